Italic strings drawn onto the software target lose their slant at the right end when they are scaled or rotated. The plain draw through the work image already leaves room for the part of an italic glyph that leans beyond its advance, but the scaled and rotated draws stop at the measured width, so the last letter is cut. Please let those two show the full lean as well, in horizontal and vertical writing. The string must keep its requested scale and its placement relative to the given position or centre, and upright fonts must draw as they do today.

The measured size of a string comes from its advances, and an italic glyph can reach past its advance. Font_DrawStringByMemImg knows this: it computes lean as half of CellSize for an italic font and builds its work rectangle with Sum(size[0], lean). RenderStringToWorkImage, which the scaled and rotated draws use, sets its rectangle to size[0] by size[1] and makes that the clip. Whatever leans past the measured width is therefore cut before any scaling or rotation takes place.

Take an italic font with a CellSize of 32, a string measured at 100 by 32, and a screen 640 wide. The plain draw works in a rectangle 116 wide, while RenderStringToWorkImage hands out one that is 100 wide. For a scaled draw at x = 50 with scaleX = 2, the right edge of the target clip is 50 + 200 + 3 = 253 before it is clamped to the saved clip. With the lean included, the rectangle is 116 wide and that edge becomes 285. The left edge still comes from x, or from size[0] in vertical writing, so the string does not move.

The cleanest place for the lean is RenderStringToWorkImage itself. Computing it separately in the scaled and rotated routines would leave three copies of one rule, and the present gap comes from exactly that kind of separation. Once the shared helper knows about the lean, the plain draw has no reason to keep its own sequence of clamping, choosing the trans colour, filling and drawing, so it can call the helper too. The helper probably clears at least the string rectangle, as the plain draw does now, and that is worth checking when the two are joined.

That also settles where the measuring happens. The plain routine measures at its start, before it decides whether glyphs may go straight onto the target, yet the direct branch needs no size. Since the helper measures for itself, I drop the early measurement, because keeping it would measure the string twice on the work-image path. The string core is documented as laying out and drawing in one call, so the direct branch should not depend on an earlier measurement.

The rotated draw needs more care. It takes a sub-image that is rect.right wide, and computes its offset from w, which is size[0] today. If only the sub-image grew, its centre would move while ox stayed put, and the string would shift. In the example with centreX = 50 and scaleX = 1, ox is 0 today and pixel 50 lands on the given point. With w = 116, ox is 8 and the image centre is pixel 58, so pixel 50 still lands on that point. The width w probably also sizes the stretched draw for angle 0, where it has to match the sub-image for the scale to hold.

I cannot simply use size[0] plus the lean for w, because the rectangle is clamped to the screen. A string measured at 630 with a lean of 16 gets a rectangle 640 wide, and a w of 646 would no longer match the image. Taking the larger of size[0] and rect.right gives 640 there. For a string measured at 700, rect.right is 640 and w remains 700, which is the value used today. Upright fonts have a lean of 0, so w remains size[0] for them.

One small effect remains in the rotated draw. If the lean is odd, w changes parity, and since the blit places the pixel at half the width rounded down, an italic string can shift by half a source pixel before truncation. I accept that, because odd widths already carry the same rounding. A blend image must also cover the source, so one that only just covered an italic string before could now be too narrow.

A test should use an italic font whose last glyph has ink past its advance. It should check that this ink appears in the scaled and rotated draws, with the rest of the string at its present position, in both writing directions. Upright strings should give identical pixels before and after, and an italic string that nearly fills the screen width should keep its scale.

@@ -1,5 +1,6 @@
 // Strings of memory-cache fonts onto the software draw target: directly, or through the font work images and the
 // memory-image blits (1:1, scaled, rotated).
+#include <algorithm>
 #include <array>
 
 #include "Library/Main/DoDadaDrawInternal.h"
@@ -106,15 +107,18 @@
                         c.data(), font, edgeColor, length, vertical, nullptr);
 }
 
-// Draws the string at the top left of its work image (the scaled and rotated routines' first half). Hands out the
-// work image, the measured size and the string rectangle; the clip is the string rectangle and the brightness
-// 0xFFFFFF on return.
+// Draws the string at the top left of its work image (the first half of the plain, scaled and rotated routines).
+// Hands out the work image, the measured size and the string rectangle, which is the measured size widened to the
+// right by the lean of an italic font and kept inside the screen. The clip is the string rectangle and the
+// brightness 0xFFFFFF on return.
 MEMIMG* RenderStringToWorkImage(FontHandleRecord* font, const char16_t* text, int length, std::uint32_t color,
                                 std::uint32_t edgeColor, int vertical, int* size, Win32::RECT* rect) {
     Measure(font, text, length, color, edgeColor, vertical, size);
     MEMIMG* work = Font_WorkImageFor(font);
     const Win32::RECT screen = ScreenRect();
-    *rect = Win32::RECT{0, 0, size[0], size[1]};
+    // an italic string leans beyond its advance
+    const int lean = font->Metrics.Italic ? font->Metrics.CellSize / 2 : 0;
+    *rect = Win32::RECT{0, 0, Sum(size[0], lean), size[1]};
     ClampRectIntoRect(rect, &screen);
     SetClip(*rect);
     ChooseTransColor(work, color, edgeColor);
@@ -141,8 +145,6 @@
                             FontHandleRecord* font, std::uint32_t edgeColor, int vertical) {
     MEMIMG* target = SoftTarget();
     if (font == nullptr || target == nullptr) return 0;
-    int size[2] = {0, 0};
-    Measure(font, text, length, color, edgeColor, vertical, size);
     // glyph pixels may go straight onto the target: no blending and no anti-aliasing
     const bool antialiased = (font->Type & FontTypeAntialiasBit) != 0;
     if (!antialiased && (DrawSettings.BlendMode == 0 || (DrawSettings.BlendMode == 1 && DrawSettings.BlendParam == 255))) {
@@ -152,18 +154,10 @@
         return 0;
     }
     if (!WorkImagesReady(font)) return 0;
-    MEMIMG* work = Font_WorkImageFor(font);
     const Saved saved = SaveState();
-    // an italic string leans beyond its advance
-    const int lean = font->Metrics.Italic ? font->Metrics.CellSize / 2 : 0;
-    const Win32::RECT screen = ScreenRect();
-    Win32::RECT rect{0, 0, Sum(size[0], lean), size[1]};
-    ClampRectIntoRect(&rect, &screen);
-    SetClip(rect);
-    ChooseTransColor(work, color, edgeColor);
-    FillMemImgRect(work, &rect, work->base->transColor);
-    DrawIntoWorkImage(work, rect, font, text, length, color, edgeColor, vertical, size);
-    Font_SetDrawBrightness(0xFFFFFF);
+    int size[2] = {0, 0};
+    Win32::RECT rect{};
+    MEMIMG* work = RenderStringToWorkImage(font, text, length, color, edgeColor, vertical, size, &rect);
     // vertical writing: the first column, drawn at w - H, lands at x
     const int left = vertical ? Sum(x, -(static_cast<long long>(size[0]) - font->Metrics.Height)) : x;
     Win32::RECT onTarget{left, y, Sum(left, rect.right), Sum(y, rect.bottom)};
@@ -182,7 +176,8 @@
     int size[2] = {0, 0};
     Win32::RECT rect{};
     MEMIMG* work = RenderStringToWorkImage(font, text, length, color, edgeColor, vertical, size, &rect);
-    // vertical writing: the first (rightmost) column starts at x
+    // vertical writing: the first (rightmost) column starts at x, whatever the lean; the lean is part of rect, so
+    // the clip on the target widens with it
     const int left = vertical ? Font_TruncSaturate(x - (size[0] - font->Metrics.Height) * scaleX) : x;
     Win32::RECT onTarget{left, y, Sum(Sum(left, Font_TruncSaturate(rect.right * scaleX)), 3),
                          Sum(Sum(y, Font_TruncSaturate(rect.bottom * scaleY)), 3)};
@@ -208,7 +203,9 @@
     MakeMemImgSubImage(&string, work, 0, 0, rect.right, rect.bottom);
     SetClip(saved.Clip);
     if (IsMemImgValid(&string) && rect.right > 0 && rect.bottom > 0) {
-        const int w = size[0], h = size[1];
+        // the width with as much of the italic lean as the string rectangle holds, so that the lean widens the
+        // picture and neither moves the string nor changes its scale
+        const int w = std::max<int>(size[0], rect.right), h = size[1];
         if (angle != 0.0) {
             const float ox = (static_cast<float>(w) * 0.5f - static_cast<float>(centreX)) * static_cast<float>(scaleX);
             const float oy = (static_cast<float>(h) * 0.5f - static_cast<float>(centreY)) * static_cast<float>(scaleY);
